The source text tests check most ways of reading only in one situation. Writing the text out is tried on a single short file. A text opened from a file and then moved is written out but never read byte by byte or in pieces. Failed opens are tried on an object that is already empty, so they cannot show that an old text is dropped. Please have a text read whole, written out, byte by byte and in pieces, whether it comes from a file, was moved, is held in memory, or replaces an earlier text. Existing checks must stay as strict.

The tests for SourceText compare a text read in blocks with the same text rewritten in one go. That comparison is sound, but each test uses a different subset of the reading functions. The block test uses size, str, substr and operator[], while the test for a removed file uses writeTo and nothing else on the text that came from the file. A mistake that needs a particular reader in a particular situation can therefore pass unnoticed.

The moved object is the clearest case. SourceText answers operator[] from a window on the block it read last, held as a pointer, a start and a length, and only goes further when the offset falls outside that window. A move has to deal with that pointer, because it probably refers to bytes owned by the object being moved from. The present test moves the object and then only calls writeTo, so a stale window is never consulted through operator[].

The failed opens have a different weakness. SourceText promises that the text is empty after openFile returns false. The present test calls openFile with a missing name and then with a directory, and checks empty() once at the end. By then source has already been moved from, and the test itself has established that it is empty. The last check would hold even if openFile left the previous text in place on failure.

Writing out is also covered thinly. The single file written by the present test has 21 bytes and is opened with blocks of 5, so it has four full blocks and a last one holding a single line feed. That is a useful case, but none of the texts from TextPairs, with their split pairs and runs of line feeds, is ever written out.

I want one function that applies all the readers to a source and an expected string, and I want each situation to go through it. The alternative is to repeat a few more assertions in each test. That would fix today's gaps but keep the cause, since each test would still choose its own subset. With ExpectReadsAs, the test states how the object got its text, and the function states what reading it must give.

The order inside ExpectReadsAs matters. It walks the bytes forward before it calls str or writeTo, because those calls may replace the window that operator[] looks at. In the move test I read source[0] just before moving, so the window covers the first block, and the first read after the move is again byte 0. If the window still pointed into the old object, that read would be the one to use it. Calling str first could hide the mistake.

The walk also runs from the last byte to the first. The present random reads touch 200 places, which in a text of 5000 bytes leaves most offsets unread by operator[]. Walking in both directions reads each offset twice and enters blocks from their last byte as well as from their first. I collect each walk in a string and compare once, which avoids thousands of separate assertions and still shows the whole difference on failure.

The random pieces stay as they are, with 200 places and counts below 40, and the block size is still the seed in the block test. The same offsets and counts are therefore drawn for a given text and block size as now. Since counts below 40 never span many of the larger blocks, I also read the second half of the text with a single substr call that gives no count, which exercises the default argument from somewhere other than the start.

Writing to a temporary file becomes a small function of its own, WrittenOut. It reads back with room for one byte more than source.size(), as the present test does with text.size(), so surplus output still shows as a difference. It returns a string and so cannot use ASSERT_TRUE, which needs a function returning void. If no temporary file can be made, it records a failure and returns an empty string. A failed writeTo is still a test failure through EXPECT_TRUE.

Moving the assertions into a function has one trap: a fatal assertion there only leaves that function, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size or a wrong piece still ends the test. In the block test, the name and block size now come from SCOPED_TRACE, so failures inside the shared function still say which text and which block size they belong to.

TextPairs has a gap of its own. The random text has 5000 bytes, which leaves 8 bytes over for blocks of 64 and 904 for blocks of 4096. A text that ends exactly on such a boundary is worth having on purpose, because the last block is then full and nothing follows it. Taking the first 4096 random bytes gives 64 full blocks at a block size of 64 and exactly one at 4096.

For the failed opens, the text is now moved back into source by move assignment, which also gives that operator its first check on a text from a file. When the missing file is tried, source holds the 21-byte text, so empty() has to change from false to true. Before the directory is tried, source is given "a\nb", so it has three bytes to lose. Under the present checks it has zero bytes before both attempts, and the result proves nothing about dropping a text.

Reusing one object needs a separate test. It opens each text from TextPairs with blocks of 7, checks it, then assigns a text held whole and checks that, then goes on to the next file with the same object. The lengths differ from one text to the next and end with the empty one, so anything left from an earlier text should show up as a wrong size or wrong bytes. The text held whole must come back exactly as given, with its line feeds still line feeds. I turn NUL bytes into blanks before assigning, because how a whole text treats them is not what this test is about.

The additional cost is moderate. The smallest block size probably means a read for almost every byte of a walk, but the largest texts are only a few thousand bytes. I keep the uncounted substr call out of the random loop for that reason, since 200 long tails at one byte per block would multiply the reads for little gain. All expectations follow from the stated behaviour of SourceText, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The source text read a block at a time reads as the whole file rewritten at once, wherever a
-// block boundary falls and in whatever order the blocks are asked for; the compact span list
-// gives back the spans put in.
+// block boundary falls and in whatever order the blocks are asked for, also once the object is
+// moved or given another text; the compact span list gives back the spans put in.
 #include "TextEngineRun.h"
 
 #include "engine/driver/SentenceSpans.h"
@@ -20,6 +20,45 @@
     return text;
 }
 
+// What writeTo() puts into a file.
+std::string WrittenOut(const SourceText& source) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(source.writeTo(out));
+    std::rewind(out);
+    std::string written(source.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    std::fclose(out);
+    return written;
+}
+
+// Reads `source` in each way it offers and expects `expected` every time. The walk over the bytes
+// comes first: it starts with whatever block the object has in hand.
+void ExpectReadsAs(const SourceText& source, const std::string& expected, unsigned seed) {
+    ASSERT_EQ(source.size(), expected.size());
+    EXPECT_EQ(source.empty(), expected.empty());
+    std::string forward, backward;
+    for (std::size_t at = 0; at < expected.size(); ++at) forward += source[at];
+    for (std::size_t at = expected.size(); at > 0; --at) backward += source[at - 1];
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(source.str(), expected);
+    EXPECT_EQ(source.substr(expected.size() / 2), expected.substr(expected.size() / 2));
+    EXPECT_EQ(WrittenOut(source), expected);
+    // Back and forth, further than the blocks it keeps: each block reads as the first time.
+    std::mt19937 random(seed);
+    for (int k = 0; k < 200 && !expected.empty(); ++k) {
+        const std::size_t at = random() % expected.size();
+        const std::size_t count = random() % 40;
+        ASSERT_EQ(source.substr(at, count), expected.substr(at, count)) << "at " << at;
+        ASSERT_EQ(source[at], expected[at]) << "at " << at;
+    }
+}
+
 // Texts whose rewrites look at the byte before or after: line feeds after carriage returns and
 // after other line feeds, Greek and kanji pairs, lone lead bytes, NUL bytes.
 std::vector<std::pair<std::string, std::string>> TextPairs() {
@@ -32,6 +71,7 @@
     for (int i = 0; i < 3000; ++i) mixed += pieces[random() % std::size(pieces)];
     mixed += std::string("\0x\0", 3);
     return {{"random bytes", bytes},
+            {"a full last block", bytes.substr(0, 4096)},
             {"rewritten pieces", mixed},
             {"line feeds only", std::string(41, '\n')},
             {"a lead byte last", "text\x83"},
@@ -45,18 +85,10 @@
         const std::string path = dir.file("source.txt", text);
         const std::string expected = RewrittenWhole(text);
         for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 4096u}) {
+            SCOPED_TRACE(name + " " + std::to_string(block));
             SourceText source;
             ASSERT_TRUE(source.openFile(path, block)) << name;
-            ASSERT_EQ(source.size(), expected.size()) << name << " " << block;
-            EXPECT_EQ(source.str(), expected) << name << " " << block;
-            // Back and forth, further than the blocks it keeps: each block reads as the first time.
-            std::mt19937 random(static_cast<unsigned>(block));
-            for (int k = 0; k < 200 && !expected.empty(); ++k) {
-                const std::size_t at = random() % expected.size();
-                const std::size_t count = random() % 40;
-                ASSERT_EQ(source.substr(at, count), expected.substr(at, count)) << name << " " << block << " at " << at;
-                ASSERT_EQ(source[at], expected[at]) << name << " " << block << " at " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(source, expected, static_cast<unsigned>(block)));
         }
     }
 }
@@ -68,25 +100,44 @@
     SourceText source;
     ASSERT_TRUE(source.openFile(path, 5));
     ASSERT_EQ(std::remove(path.c_str()), 0);
+    const std::string expected = RewrittenWhole(text);
+    // Each move comes with the first block in hand, and the first byte is read again after it.
+    EXPECT_EQ(source[0], expected[0]);
     SourceText moved = std::move(source);
     EXPECT_TRUE(source.empty());
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(moved.writeTo(out));
-    std::rewind(out);
-    std::string written(text.size() + 1, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), out));
-    std::fclose(out);
-    EXPECT_EQ(written, RewrittenWhole(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(moved, expected, 1));
+    EXPECT_EQ(moved[0], expected[0]);
+    source = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(source, expected, 2));
 
     // A text given whole is taken as it is.
     moved = std::string("a\nb");
     EXPECT_EQ(moved.str(), "a\nb");
     EXPECT_EQ(moved[1], '\n');
 
+    // A failed open leaves nothing of the text held before.
     EXPECT_FALSE(source.openFile(dir / "missing.txt"));
+    EXPECT_TRUE(source.empty());
+    source = std::string("a\nb");
     EXPECT_FALSE(source.openFile(dir.path().string()));
     EXPECT_TRUE(source.empty());
+}
+
+// One object takes files and texts held whole in turn; each reads as if it were the first.
+TEST(SourceText, AnObjectGivenAnotherTextReadsAsThatOne) {
+    ScratchDir dir;
+    SourceText source;
+    for (const auto& [name, text] : TextPairs()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(source.openFile(dir.file("source.txt", text), 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(source, RewrittenWhole(text), 7));
+        // Held whole, the text keeps its line feeds and two-byte characters as given.
+        std::string given = text;
+        std::replace(given.begin(), given.end(), '\0', ' ');
+        source = given;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(source, given, 8));
+    }
 }
 
 TEST(SentenceSpans, GiveBackTheSpansPutIn) {
